The test that compares each printer's page of streamed rows with the page drawn at once also checks that an unturned page holds only a band of rows in memory. It looks at that memory before the first row has been made, so a page that piled up rows while being sent would still pass. The bound should be checked during sending, when it matters.

For an unturned streamed page, `page()` reads `tileBytes()` and `streamedBytes()` right after `drawrows` and before `closegraph()`. At that moment the helper has just asserted that `rows.made` is 0, because such a page asks for its rows only while it is sent. So the two memory checks describe a page that has not received a single row. If the kept rows grew during sending, or if rows were copied into tiles on the way, both checks would already have passed, and the remaining checks on the outcome, the row count and the bytes would not notice either.

The 720 dpi PostScript page shows this best. The test sheet is 1080 x 720 dots there, so the rectangle is 720 dots wide and 540 rows high, and the bound is 720 * 256 = 184320 bytes. Suppose the page kept all 540 rows at a byte a dot as they arrived: it would end at 388800 bytes. The present check would see whatever is held at 0 rows, possibly nothing, and pass. Sampling during sending sees the total climb past 184320 and fails. On a 72 dpi page the rectangle has only 54 rows, fewer than the 256 allowed, so even keeping all of them stays within the bound. There the new sampling mainly guards the tiles.

Reading the page after `closegraph()` would be the simplest move, but closing probably releases the page's memory, so the reading would again say little. The row source is the better observer, since `makeRow` is called exactly while the page is being sent. I let `NoiseRows` hold an optional pointer to a page and record the largest tile and streamed sizes at each call. The pointer is null by default, so the uses that draw rows directly or never set it behave as before. The driver owns the page, so the pointer stays valid through the close.

`page()` sets the pointer only for an unturned streamed page, after the existing checks, which I keep because they still describe the state before sending. A landscape page makes all its rows inside `drawrows` and is meant to keep them whole, so the band limit does not apply to it. After closing, the recorded tile maximum must be 0 and the streamed maximum must lie within the same bound as before, now named once as `bandBytes`.

I also require the recorded streamed maximum to be above 0. Otherwise a source that was never sampled would leave both maxima at 0 and satisfy the upper limits without having measured anything. Each call samples before its own row is written, but every rectangle here has many rows, so later calls see storage that already holds earlier ones. `streamedBytes()` reports the capacity of the kept storage, so the sample covers what is really allocated and not just what is filled.

@@ -21,6 +21,10 @@
     int width, colours;
     int made = 0;
     int failAt = -1; // the row that cannot be made (-1: none)
+    // The page looked at whenever a row is asked for (nullptr: none), and the
+    // most memory it held at any of those moments.
+    const printers::PrinterPage* watched = nullptr;
+    std::size_t mostTileBytes = 0, mostStreamedBytes = 0;
     NoiseRows(int w, int c) : width(w), colours(c) {}
     int16_t colourAt(int x, int row) const {
         if (x == 0 || x == width - 1) return static_cast<int16_t>(colours - 1);
@@ -29,6 +33,10 @@
         return static_cast<int16_t>((hash >> 13) % static_cast<unsigned>(colours));
     }
     bool makeRow(int row, int16_t* out) override {
+        if (watched) {
+            mostTileBytes = std::max(mostTileBytes, watched->tileBytes());
+            mostStreamedBytes = std::max(mostStreamedBytes, watched->streamedBytes());
+        }
         ++made;
         if (row == failAt) return false;
         for (int x = 0; x < width; ++x) out[x] = colourAt(x, row);
@@ -66,14 +74,22 @@
             }
         }
         const printers::PrinterPage& drawn = driver(mode.driver).drawnPage();
+        const std::size_t bandBytes =
+            static_cast<std::size_t>(width) * printers::PrinterPage::streamedRows;
         if (streamed && !landscape) {
             EXPECT_EQ(drawn.tileBytes(), 0u);
-            EXPECT_LE(drawn.streamedBytes(),
-                      static_cast<std::size_t>(width) * printers::PrinterPage::streamedRows);
+            EXPECT_LE(drawn.streamedBytes(), bandBytes);
+            // No row is made yet: the page is watched while it is sent too.
+            rows.watched = &drawn;
         }
         closegraph();
         EXPECT_EQ(graphresult(), grOk);
         EXPECT_EQ(rows.made, height);
+        if (rows.watched) {
+            EXPECT_EQ(rows.mostTileBytes, 0u);
+            EXPECT_GT(rows.mostStreamedBytes, 0u);
+            EXPECT_LE(rows.mostStreamedBytes, bandBytes);
+        }
         return printed();
     }
 };
